DecodeToolkitPicture does three jobs in one body: it makes sure that the toolkit has a handler for the picture's type, it decodes the bytes, and it turns the result into an IconImage. The test for a missing handler is written out repeatedly, the refusal "no decoder for this kind of picture" is issued from two places, and the RGB and alpha copies repeat the same pointer arithmetic. Please untangle this so that each rule is stated once and the function reads as a short sequence of steps. Results, refusal texts and locking must stay as they are.

DecodeToolkitPicture currently mixes its decoding steps with two lower-level concerns. The first is the toolkit's handler list, which has to be checked and possibly grown under the mutex from HandlersLock. The second is the conversion of a decoded wxImage into an IconImage. Both are written inline, so a reader has to work through lock scopes and buffer copies to follow what is really a sequence of find a decoder, decode, check and convert.

The handler part is where the repetition is most awkward. The function first compares the mapped type with wxBITMAP_TYPE_INVALID and refuses. It then opens a block, takes the lock, calls FindHandler, perhaps installs everything, calls FindHandler again and refuses with the same text. Two return statements therefore express one outcome, namely that no decoder exists for this kind. If the wording changed in one place and not in the other, callers would get different reasons for the same situation.

I want a single question with a yes or no answer: can this type be decoded, installing the toolkit's set if that is needed? EnsureDecoder answers it. It returns false for wxBITMAP_TYPE_INVALID before it takes the lock, then locks, installs when the handler is missing, and returns the result of the second lookup. DecodeToolkitPicture is left with one condition and one refusal.

The comparison with nullptr also appears in InstallAllDecoders, where it decides whether the BMP handler must be added. I give that lookup the name HasDecoder and use it in all three places. It carries the same "Lock held." remark as InstallAllDecoders, because it reads the handler list and must not take the mutex itself. std::mutex is not recursive, so a helper that locked again while EnsureDecoder held the lock would be undefined behaviour, in practice probably a deadlock.

The lock's scope deserves care. At present the inner block ends before wxLogNull is created, so decoding does not hold the mutex. In EnsureDecoder the lock_guard lives until the function returns, which is again before wxLogNull. The lookup, the installation and the second lookup still happen under one uninterrupted lock, so no other thread using that lock can get in between them. Returning a handler pointer instead of a bool would be possible, but it would carry a pointer into the guarded list out of the lock, and nothing here needs it.

For the conversion, I move the mask rule, the construction of the IconImage and the copies into ToIconImage. The two std::copy calls differ only in source and destination: each reads as many bytes as the destination vector holds. CopyChannel states that once, taking the source pointer and the vector. It names std::vector directly, so I include <vector> here instead of relying on another header to bring it in. ToIconImage takes the wxImage by non-const reference because InitAlpha modifies it. Passing by value would share the toolkit's reference-counted data and probably force a copy of the pixels when the mask is converted.

Take a PNG as the first example. The header documents that ToolkitImageType gives wxBITMAP_TYPE_INVALID for it. Under the present lines the first condition is true, so the caller gets an empty IconImage and "no decoder for this kind of picture", with the lock never taken. Under the new lines EnsureDecoder returns false at its first test, again before the lock, and the single refusal gives the same empty image and the same text. A valid type that still has no handler after installation also ends in that refusal, as it does now.

For the second example, take a decoded picture 2 pixels wide and 1 high with a mask and no alpha channel. Today InitAlpha turns the mask into alpha, the IconImage is built with an alpha channel, and 6 RGB bytes and 2 alpha bytes are copied. ToIconImage performs the same calls in the same order, so the same 6 and 2 bytes arrive. Without a mask or alpha, HasAlpha is false, the IconImage has no alpha channel, and only the 6 RGB bytes are copied.

I leave the refuse lambda and the size check where they are. The lambda is already the one place that writes *why and tolerates a null pointer, and the helpers do not need to know about reasons. The size check has to stay ahead of the conversion, so that an oversized picture is refused before an IconImage is allocated for it. The configuration services and the wizard pages both call DecodeToolkitPicture, and its signature does not change, so neither needs any adjustment.

Tests should pin the behaviour rather than the helpers, which stay in the anonymous namespace. A PNG kind should give an empty image and the exact refusal text, and also work with a null why. A small BMP decoded without any prior installation should succeed, which covers installing on first need. A masked GIF should come back with alpha 0 at its transparent pixel and 255 elsewhere, and an opaque picture should come back with HasAlpha false and its colours in the right order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace Orvane {
 
@@ -60,11 +61,43 @@
 }
 
 // Lock held.
+bool HasDecoder(wxBitmapType type) { return wxImage::FindHandler(type) != nullptr; }
+
+// Lock held.
 void InstallAllDecoders() {
     // A decoder already there is not added twice.
     wxInitAllImageHandlers();
     // BMP is one of the toolkit's standard decoders, which only its start-up adds.
-    if (wxImage::FindHandler(wxBITMAP_TYPE_BMP) == nullptr) wxImage::AddHandler(new wxBMPHandler);
+    if (!HasDecoder(wxBITMAP_TYPE_BMP)) wxImage::AddHandler(new wxBMPHandler);
+}
+
+// Whether the type can be decoded, once the toolkit's whole set is installed if need be. Takes
+// the lock itself.
+bool EnsureDecoder(wxBitmapType type) {
+    // Tested first, so PNG and unknown kinds are refused without touching the handler list.
+    if (type == wxBITMAP_TYPE_INVALID) return false;
+    std::lock_guard<std::mutex> lock(HandlersLock());
+    // The program installs the decoders it uses at start-up; a caller without them gets the
+    // toolkit's whole set.
+    if (!HasDecoder(type)) InstallAllDecoders();
+    // Tested again after installing: the toolkit may have no handler for a type even in its
+    // full set.
+    return HasDecoder(type);
+}
+
+// Copies as many bytes as the IconImage's buffer holds from the toolkit's packed data.
+void CopyChannel(const unsigned char* from, std::vector<std::uint8_t>& to) {
+    std::copy(from, from + to.size(), to.begin());
+}
+
+// A mask is turned into an alpha channel in the picture itself, so transparency survives in the
+// IconImage, which holds only RGB (three bytes per pixel) and alpha (one byte per pixel).
+IconImage ToIconImage(wxImage& picture) {
+    if (picture.HasMask() && !picture.HasAlpha()) picture.InitAlpha();
+    IconImage image(picture.GetWidth(), picture.GetHeight(), picture.HasAlpha());
+    CopyChannel(picture.GetData(), image.Rgb());
+    if (picture.HasAlpha()) CopyChannel(picture.GetAlpha(), image.Alpha());
+    return image;
 }
 }  // namespace
 
@@ -81,20 +114,8 @@
         if (why != nullptr) *why = reason;
         return IconImage();
     };
-    // The mapping is tested first, so PNG and unknown kinds are refused without touching the
-    // handler list.
     const wxBitmapType type = ToolkitImageType(kind);
-    if (type == wxBITMAP_TYPE_INVALID) return refuse("no decoder for this kind of picture");
-    {
-        // The program installs the decoders it uses at start-up; a caller without them gets
-        // the toolkit's whole set.
-        std::lock_guard<std::mutex> lock(HandlersLock());
-        if (wxImage::FindHandler(type) == nullptr) InstallAllDecoders();
-        // Tested again after installing: a type the toolkit has no handler for even in its full
-        // set still ends in a refusal.
-        if (wxImage::FindHandler(type) == nullptr)
-            return refuse("no decoder for this kind of picture");
-    }
+    if (!EnsureDecoder(type)) return refuse("no decoder for this kind of picture");
     // Silences the toolkit's log messages about bad bytes while this object lives; the failure
     // reaches the caller through *why instead.
     wxLogNull quiet;
@@ -108,18 +129,7 @@
         loaded.GetHeight() > static_cast<int>(maxSide)) {
         return refuse("the picture is too large for an icon");
     }
-    // A mask is turned into an alpha channel, so transparency survives in the IconImage, which
-    // holds only RGB and alpha.
-    if (loaded.HasMask() && !loaded.HasAlpha()) loaded.InitAlpha();
-    IconImage image(loaded.GetWidth(), loaded.GetHeight(), loaded.HasAlpha());
-    // Copies as many bytes as the IconImage's RGB buffer holds from the toolkit's packed data,
-    // three bytes per pixel; alpha follows the same way at one byte per pixel.
-    std::copy(loaded.GetData(), loaded.GetData() + image.Rgb().size(), image.Rgb().begin());
-    if (loaded.HasAlpha()) {
-        std::copy(loaded.GetAlpha(), loaded.GetAlpha() + image.Alpha().size(),
-                  image.Alpha().begin());
-    }
-    return image;
+    return ToIconImage(loaded);
 }
 
 }  // namespace Orvane
